The 403 "permissions needed" answer is written out in full in two places: once for the scripted refusals and once for a feed post whose token cannot publish. Clients read both as the same answer, so a change made to only one of them would make the two drift apart. Please define that answer once, and keep the status, texts, key order and listed permissions exactly as they are.

The permission refusal is built by hand twice. permissionCheck() turns missingPermissions_ into a JSON array with a loop, then returns a Reply with status 403 and an "error" object holding "type", "message" and "missing". The me/feed branch of graph() repeats the same status, the same type "permission" and the same message "permissions needed" when the token lacks kPublish, and differs only in the list, which is an array with kPublish in it. Nothing ties the two literals together, so a new wording or an extra key in one would silently leave the other behind.

The only thing that varies is the list of missing permissions, so I want one function, permissionsNeeded(), that takes that list and returns the Reply. It belongs beside error(), which already produces the "type" and "message" pair. It can start from error(403, "permission", "permissions needed") and then put "missing" into the "error" object, so the general error shape isn't spelled out again either. Making permissionCheck() handle both cases would be worse: it counts down permissionReports_, and a token without the publish permission has nothing to do with that countdown. It would also blur the order in me/feed, where a scripted refusal is spent before the token's own permissions are looked at.

Key order needs some care. Object is nlohmann's ordered_json, so a key assigned after the others goes to the end, and "missing" still follows "type" and "message" as it does today. The parameter can be a vector of strings, because missingPermissions_ already is one and the library converts such a vector to a JSON array. That makes the copying loop unnecessary. An empty vector becomes an empty array and not null, which matches what the loop gives when it has nothing to push.

Suppose missingPermissions_ holds "publish_actions" and "email" and permissionReports_ is 1. The present code lowers the count to 0 and answers 403 with type "permission", message "permissions needed" and missing ["publish_actions","email"]. With the shared function the count drops in the same way and the body is identical. For a feed post with no refusal pending and a token without kPublish, both versions answer 403 with missing ["publish_actions"]. With an empty missingPermissions_ and a count of 1, both give missing [].

No declaration in the header has to change, since the function is local to this source file and Reply is a public type of SocialNetwork. The rest of the backend asks this class for userOfToken() when it checks a social login, and that path is not involved. A test should pin down the serialized body of both refusals, including key order, so that a later change to the shared function shows up in each. It should also cover the empty list, and a scripted refusal on a token that can't publish, where the scripted list must be the one reported.

@@ -41,6 +41,15 @@
 // The empty third member is the picture slot, which only a picture reply fills.
 SocialNetwork::Reply error(int status, const std::string& type, const std::string& message) {
     return {status, Object{{"error", {{"type", type}, {"message", message}}}}, ""};
+}
+
+// The one refusal for lacking permissions, whether scripted or real: an ordinary error whose
+// "missing" member, after the type and the message, lists what the client should ask for. An empty
+// list is sent as an empty array.
+SocialNetwork::Reply permissionsNeeded(const std::vector<std::string>& missing) {
+    SocialNetwork::Reply reply = error(403, "permission", "permissions needed");
+    reply.body["error"]["missing"] = missing;
+    return reply;
 }
 
 // Returns nothing both for an absent field and for an unknown word, so control() can refuse either
@@ -153,13 +162,7 @@
 std::optional<SocialNetwork::Reply> SocialNetwork::permissionCheck() {
     if (permissionReports_ <= 0) return std::nullopt;
     --permissionReports_;
-    Object missing = Object::array();
-    for (const auto& p : missingPermissions_)
-        missing.push_back(p);
-    return Reply{
-        403,
-        Object{{"error", {{"type", "permission"}, {"message", "permissions needed"}, {"missing", missing}}}},
-        ""};
+    return permissionsNeeded(missingPermissions_);
 }
 
 SocialNetwork::Reply SocialNetwork::handle(const std::string& method, const std::string& route,
@@ -285,14 +288,7 @@
         // Scripted refusals come before the token's own permissions, so one is used up even if the
         // token could not publish anyway.
         if (auto refused = permissionCheck()) return *refused;
-        if (!token.permissions.count(kPublish)) {
-            return Reply{403,
-                         Object{{"error",
-                                 {{"type", "permission"},
-                                  {"message", "permissions needed"},
-                                  {"missing", Object::array({kPublish})}}}},
-                         ""};
-        }
+        if (!token.permissions.count(kPublish)) return permissionsNeeded({kPublish});
         Object post = params;
         // Written after copying the parameters, so an "id" or "from" sent by the client is
         // overwritten. The counter is shared with dialog().
